WriteFileAtomically finds out that a file does not fit only when one of its writes fails, possibly after most of a large file has already been written. Storage that is nearly full is then loaded further for a file that is thrown away in the end. Where the file system can promise space in advance, a file whose full length does not fit should be refused before its first byte is written, with the same error code as today. Where it cannot promise space, writing must go on as it does now, and the contents and length of a finished file must not change.

WriteFileAtomically starts with rc at code::kOk and goes straight into the loop over the pieces, where each piece is written until done reaches its size. Nothing before the loop relates the length of the whole file to the space that is available. A file that does not fit therefore shows up only as a failing write somewhere in the loop, or later still at fsync or close. After that failure the temporary file is unlinked and the code is returned. The result is correct, but it comes late, and all the writing before it is wasted.

The information needed for an earlier answer is already there. The function receives every piece with its size, so the sum is known before the first write. This matters most for the callers that use the multi-piece form: the index object passes three pieces, and their total is probably dominated by the data sections and can be large. A check inside the loop, piece by piece, would be weaker, because the first pieces could fit and the last one could still fail.

I considered asking the file system for its free space and comparing numbers. That only describes one moment: another process can take the space between the question and the writes, and quotas are easy to miss. fallocate is the better tool, because it claims the blocks for this descriptor. When it succeeds, the space belongs to the file, and when it fails with ENOSPC, the answer comes from the file system itself. I also prefer it to posix_fallocate, which may fall back to touching every block when the file system has no support, and that would cost about as much as the writing I want to avoid.

The flag FALLOC_FL_KEEP_SIZE is important here. Without it the temporary file would have its final length at once, with zeros where data is still missing. The interface says that without flush a crash may leave the file empty or cut short, and readers depend on noticing that. With the flag, the length still grows only as write delivers bytes, so an interrupted file looks as it does today. Since the reserved length is exactly the sum of the pieces, a finished file has the same length as before.

Not every failure of fallocate may stop the write. ENOSPC and EDQUOT say that the space is not there, and EFBIG says that the file system cannot hold a file of this length, so these three are passed through ErrorFromErrno. Anything else, such as EOPNOTSUPP, only means that no reservation was made. In those cases the function has to go on and write, otherwise files that can be written today would begin to fail. I do not repeat the call on EINTR either, because a long reservation under a regular timer signal could be interrupted again and again. Going on without a reservation is harmless, since the loop still reports a write that fails.

Take three pieces of 128, 1000000 and 3000000 bytes, and a file system with room for about 2000000 bytes. The present code writes the first two pieces, then part of the third, and ends when write fails with ENOSPC, which gives 112. The new code adds the sizes to 4000128 and asks for that much at once. fallocate fails with ENOSPC, rc becomes 112, and the loop condition is false on its first test, so no piece is written. The caller receives the same code in both cases.

An empty file is the other example. Its total is 0, and fallocate refuses a length of 0 with EINVAL. That error would be ignored anyway, but I return code::kOk before the call, because there is nothing to reserve. The loop then behaves as it does now: a piece of size 0 never enters the inner while.

The cleanup needs no new path. A refused reservation leaves rc different from code::kOk, so the rename is skipped and the unlink removes the temporary file. Unlinking also releases blocks that a file system may have claimed before it gave up, and a short comment there should say so.

One consequence should be accepted knowingly. A file system that compresses data probably counts the reservation in plain bytes, so a file that would fit only thanks to compression can now be refused. I think this is right for a promise made in advance, and it concerns only storage that is almost full.

A test should write several pieces to a small, size-limited file system and check for 112, an untouched previous file and no remaining temporary name. It should also check that a successful write has exactly the summed length and the right bytes, and that an empty file still succeeds. A file system without fallocate support deserves a case too, because there the outcome has to match the present one.

@@ -1,6 +1,7 @@
 // The library's services over POSIX (see host.h).
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -108,6 +109,33 @@
   return names;
 }
 
+// The length of the file that `pieces` make when written back to back.
+uint64_t TotalSize(const FilePiece* pieces, size_t count) {
+  uint64_t total = 0;
+  for (size_t p = 0; p < count; ++p) total += pieces[p].size;
+  return total;
+}
+
+// Claims the blocks for the first `size` bytes of the new file `fd`, so that a file that does not
+// fit is refused before anything is written to it. Returns an error only when the file system says
+// that the file cannot fit: 112 for a full disk or quota, 223 for a length it cannot hold.
+uint32_t ReserveSpace(int fd, uint64_t size) {
+  // An empty file needs no blocks, and fallocate refuses a length of 0 with EINVAL.
+  if (size == 0) return code::kOk;
+  // FALLOC_FL_KEEP_SIZE leaves the length at 0, to grow with each write: a file cut off by a crash
+  // is then short, and not of full length with zeros in place of its data.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return code::kOk;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return ErrorFromErrno(errno);
+    // Any other failure means only that nothing was reserved: EOPNOTSUPP where the file system
+    // has no such service, EINTR after a signal. EINTR is not tried again, since a regular timer
+    // signal could interrupt a long reservation every time. The writes report their own errors.
+    default: return code::kOk;
+  }
+}
+
 }  // namespace
 
 uint32_t ListFolder(const std::string& dir, std::vector<HostEntry>& entries, std::string& failed) {
@@ -297,7 +325,9 @@
   // before the unlink, so that file is neither overwritten nor removed.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == ENOENT ? code::kPathNotFound : ErrorFromErrno(errno);
-  uint32_t rc = code::kOk;
+  // All pieces are reserved in one request, since the first ones could fit and a later one not.
+  // After a refusal the loop writes nothing.
+  uint32_t rc = ReserveSpace(fd, TotalSize(pieces, count));
   for (size_t p = 0; p < count && rc == code::kOk; ++p) {
     size_t done = 0;
     while (done < pieces[p].size) {
@@ -321,6 +351,7 @@
   // complete new one.
   if (rc == code::kOk && ::rename(tmp.c_str(), path.c_str()) != 0) rc = ErrorFromErrno(errno);
   if (rc != code::kOk) {
+    // This also gives back the blocks reserved for the file, written or not.
     ::unlink(tmp.c_str());
     return rc;
   }
